The test for model paths that are not files says such a path is refused without anything being read from it, but it would not notice a read. For `/dev/stdin` and `/proc/self/fd/0`, the few short requests behind the load have probably left the pipe before the load runs. The FIFOs in the test are empty and have no writer. Make the test fail if a refused load takes bytes from the request pipe, from a FIFO given as the model, or from a FIFO in place of a second part. Keep the existing cases, including those that catch blocking.

The comment above `ModelPathThatIsNoFile` promises two things about a refused path: the program does not block on it, and it does not read from it. The first is well covered, because a FIFO without a writer blocks an ordinary open and the run would then hit its 60 second timeout. The second is hardly covered, because in most of these cases a program that does read from the path would produce the same replies as one that does not.

The request pipe is the clearest example. The whole input is `carregar(plain())`, `carregar(c.path)`, `kPing` and `traduzir("a")`, which is a few hundred bytes at most. A buffered reader probably takes all of it from the pipe with its first read. When the load of `/dev/stdin` runs, the ping and the translation are then already in the program's memory. A load that wrongly read from the pipe would find it empty and, once the host has closed its end, at end of file. It would still report `kNullResult`, and the output would still be `kLoaded + c.reply + kPong + kPlain`.

The FIFOs have a similar gap. `fila.gguf` and the second part have no writer, so a program that opens them without blocking and then reads gets end of file immediately. That is no model either, so the reply is again `kNullResult` and nothing shows that a read took place.

For the pipe, I want bytes to be still in it while the load runs. Sending the ping later, in an `InputStage`, does not help: stages wait for reply lines, and the load in question has not replied yet at the moment that matters. Making the request behind the load too large for one read does not depend on timing. A ping with `"bytes":100000` and 100000 bytes of payload is also larger than the 65536 bytes a Linux pipe holds by default. As long as the reader's buffer is well below that size, which is probably so, part of the payload is in the pipe during the load. I also expect a ping whose payload arrives in full to be answered with `kPong` like a plain one, since the payload is only framing.

With `/dev/stdin` as the path, a correct program then still prints `kLoaded`, `kNullResult`, `kPong` and `kPlain`. A program that took, say, 4 bytes from the pipe would leave the payload 4 bytes short. The reader would fill it up with the first 4 bytes of the translation request, and what remains of that line is not a valid request, so `kPlain` could not follow. With the short `kPing`, the same program would probably pass.

For the FIFOs I need one that holds bytes and has a writer, so that a read succeeds and leaves a trace. Opening it with `O_RDWR | O_NONBLOCK` in the test does both, and the test can later read back what is left. I do not want to fill the existing FIFO, because a FIFO held open by a writer no longer blocks an ordinary open for reading, and that case would stop catching a blocking open. The empty FIFOs therefore stay as they are, and the filled ones become two further cases: one as the model itself, one as the second part of a model in two parts.

Each filled FIFO starts with the 9 bytes `GGUF? no` plus a line feed. If a load reads the first 4 bytes to look for a magic number, the test finds only `? no` and the line feed and fails. If nothing is read, all 9 bytes come back. If everything was read, the descriptor's non-blocking mode makes the final read fail at once instead of hanging the test, and the comparison is made with an empty string.

A small class fits better than loose descriptors, since there are two of these FIFOs and a failed `ASSERT_EQ` would otherwise leave a descriptor open. It opens with `O_CLOEXEC`, so the child does not inherit the test's end. The contents are compared after the loop, because looking at them takes the bytes out. The comment above the test should also mention the waiting bytes, since the test now checks them.

@@ -1,6 +1,7 @@
 // ombrit-mt when the host misbehaves: input that ends inside a request, a host
 // that stops reading replies, "abortar" in the middle of a stream, and a model
 // file that goes away between two loads. The real program over real pipes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -247,10 +248,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A FIFO with a writer and bytes waiting in it: a read from it succeeds, and
+// the bytes it took are missing afterwards.
+class FilledFifo {
+ public:
+  static inline const std::string kBytes = "GGUF? no\n";
+
+  explicit FilledFifo(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fifo_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(fifo_, kBytes.data(), kBytes.size()), static_cast<ssize_t>(kBytes.size()));
+  }
+  ~FilledFifo() { ::close(fifo_); }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  // Takes out what is still waiting.
+  [[nodiscard]] std::string drain() {
+    char bytes[64];
+    const ssize_t n = ::read(fifo_, bytes, sizeof bytes);
+    return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  int fifo_ = -1;
+};
+
 // A model path naming something that is neither a regular file nor a
 // directory is refused as a file that is no model, without blocking and
 // without reading from it: the protocol pipe itself (/dev/stdin) keeps its
-// next request. So is a model in parts with such a thing in place of a part.
+// next request, and a FIFO the bytes waiting in it. So is a model in parts
+// with such a thing in place of a part.
 // The model loaded before stays loaded.
 TEST_F(MtHostFaultsTest, ModelPathThatIsNoFile) {
   const fs::path dir = case_dir("no-file");
@@ -261,6 +289,15 @@
   const std::vector<fs::path> parts = testing::write_gguf_parts(plain(), (dir / "partes").string(), 2);
   fs::remove(parts[1]);
   ASSERT_EQ(::mkfifo(parts[1].c_str(), 0600), 0);
+  // The FIFOs above have no writer, so that a blocking open shows; these show a read.
+  FilledFifo filled(dir / "cheia.gguf");
+  const std::vector<fs::path> filled_parts =
+      testing::write_gguf_parts(plain(), (dir / "partes-cheias").string(), 2);
+  fs::remove(filled_parts[1]);
+  FilledFifo filled_part(filled_parts[1]);
+  // Too long to leave the pipe in one read: part of it is still there while
+  // the load before it runs, and a load reading the pipe would cut it short.
+  const std::string long_ping = R"({"cmd":"ping","bytes":100000})" "\n" + std::string(100000, 'p');
   struct Case {
     const char* name;
     fs::path path;
@@ -269,10 +306,12 @@
   const Case cases[] = {
       {"FIFO", fifo, kNullResult},
       {"link to a FIFO", dir / "elo.gguf", kNullResult},
+      {"a FIFO with bytes waiting", dir / "cheia.gguf", kNullResult},
       {"the request pipe as /dev/stdin", "/dev/stdin", kNullResult},
       {"the request pipe as /proc/self/fd/0", "/proc/self/fd/0", kNullResult},
       {"a character device", "/dev/null", kNullResult},
       {"a model in parts whose second part is a FIFO", parts[0], kNullResult},
+      {"a model in parts whose second part is a FIFO with bytes waiting", filled_parts[0], kNullResult},
       {"a directory, as before", dir / "pasta.gguf", kNullResult},
       {"a missing file, as before", dir / "nada.gguf", kNotDownloaded},
   };
@@ -281,12 +320,14 @@
     SidecarOptions options = cpu_options();
     options.timeout = std::chrono::seconds(60);
     const SidecarRun run =
-        run_sidecar(kProgram, carregar(plain()) + carregar(c.path) + kPing + traduzir("a"), options);
+        run_sidecar(kProgram, carregar(plain()) + carregar(c.path) + long_ping + traduzir("a"), options);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, kLoaded + c.reply + kPong + kPlain);
     EXPECT_EQ(translations_run(run), 1u);
   }
+  EXPECT_EQ(filled.drain(), FilledFifo::kBytes) << "the load read from the FIFO";
+  EXPECT_EQ(filled_part.drain(), FilledFifo::kBytes) << "the load read from the second part";
 }
 
 // Renames `replacement` over `target` the moment something opens `target`:
